The palette code repeats its layout as bare numbers. The start of the shaded rows, the highest shade level, the exact base colours, the special colour and the pale ramp are written as 10, 219, 200, 238, 247 and 250, and 10 means two different things. The depth-to-level formula also exists twice, and BuildPalette does the colour arithmetic, the clamp table and the allocation in one long body. Please rewrite this so that each of these facts is stated once and the build reads as distinct steps. Palette entries, both shade tables and all signatures must stay exactly as they are.

BuildPalette does several jobs in one body. After it takes the system colours, it fills the depth table, the clamp table, twelve rows of shaded colours, eight exact colours, one special entry and a four-entry ramp. It then drops the old GDI palette and allocates a LOGPALETTE. The steps are all correct, but their positions in the palette appear only as literals, and a reader has to work out how those literals relate.

The number 10 is the worst of them. In `10 + kBaseColours * level` it is the palette index where the shaded rows begin. In `value < 10 ? value : 10` and `for (int level = 10; ...)` it is the highest shade level, which is really `kShadeLevels - 1`. The two values agree only by coincidence. Someone who changes the number of levels and searches for 10 has to decide at every hit which meaning applies, and a wrong choice still compiles.

Other literals are derived from these two facts without saying so. In the clamp table, 219 is the first index after the eleven levels, 10 + 19 × 11, and 200 is the start of level 10, 10 + 19 × 10. The exact colours begin at 238, which is 10 + 19 × 12, directly after the twelfth row. I want to write those as calculations from one row function, so that the relation is visible and cannot drift.

So I introduce `kFirstShaded` and `kTopLevel` for the two meanings of 10, and `ShadeRow(level)` for the first index of a row. `BuildDepthShadeTable`, the clamp table and the colour rows all use `ShadeRow`. `kFirstExact` is `ShadeRow(kShadeLevels + 1)`. Entries 247 and 250 are free choices and not consequences of the row arithmetic, so they get names of their own.

With named positions, the compiler can also check that the parts do not collide. The exact colours occupy 238 to 245, the special entry is 247 and the ramp ends at 253. A `static_assert` requires this order and requires the ramp to fit within `kPaletteSize`. Today, an extra shade row would silently be overwritten in part by the exact colours, the special entry and the ramp; with the assertion, the build stops.

The constants stay in this file because no other file should change with this work. That leaves one link that the assertion cannot check: the inline `ColourCodeToIndex` in the header adds its own literal 10 for unlit colours. I put a remark beside `kFirstShaded` saying so. Moving the start of the shaded rows would therefore still need a matching change there, and I prefer to state that openly than to suggest that the constant controls everything.

The depth formula is the second duplication. `MakeDepthRuns` tests `((480 - i) * 11) >> 8` at compile time for scale 256, while the general loop in `BuildDepthShadeTable` computes `(((scale * 480 - scale * i) >> 8) * 11) >> 8`. The run boundaries are right only as long as the two expressions agree. A constexpr `DepthLevel(scale, i)` holds the general form, and both places call it. At scale 256 the inner shift gives exactly 480 - i, also for negative values, as the existing comment already explains.

I considered dropping the precomputed runs and using the general loop for every scale, which would also remove the duplication. But the mesh drawer calls `BuildDepthShadeTable` with scale 256, and the run path was evidently written for that case. Sharing the formula keeps this path and still leaves a single definition. The boundaries are still evaluated at compile time, so the shared function adds no work to the scale 256 path at run time.

The colour arithmetic becomes simpler when I look at what the `SetEntry` calls have in common. Each one passes three products of a base channel and the same factor: `c.r * factor` and so on for the rows, and `208 * brightness` with two times `255 * brightness` for the special entry. So `SetEntry` can take an `Rgb` and a factor and do the multiplication itself. The operands remain an int and a double, so every product is the same double as before, and `Channel` receives it unchanged.

The exact colours can then go through `SetEntry` with factor 1.0. They are cast directly to BYTE today, and an int in byte range times 1.0 is the same whole number, so the conversion yields the same byte. The shaded rows also read `peFlags` back from the entry that they are about to overwrite. That value is always 255, because the loop just before has set it for the whole palette. Passing `kDefaultFlags` gives the same byte and removes a hidden dependency on the order of the steps.

The factor of a row moves to `RowFactor`, together with the comment about contrast. With contrast 32 and brightness 1.0, `k` is -0.75, so level 10 gets 1 - 0.75 × 10 / 11, about 0.318. A base channel of 255 becomes about 81.1 and is stored as 81, under the present lines and under the new ones. I keep the multiplications and the addition in their present order, since a different order could round differently and change a truncated byte. The twelfth row keeps its fixed 0.862, which does not depend on brightness.

The tables can be checked by hand in the same way. For clamp index 230, the present code computes (230 - 10) % 19 + 200, which is 11 + 200 = 211. The new expression is `ShadeRow(kTopLevel)` plus the same remainder, so again 211. For the depth table at scale 128, entry 0 gives 61440 >> 8 = 240, then 2640 >> 8 = 10, and so the row base 200 both before and after.

What remains in `BuildPalette` is mostly the order of the steps, and I leave that order alone. The old `g_hPalette` is still deleted before the allocation, and a failed `malloc` still returns nullptr before the saturation step. `NewLogPalette` only allocates the record, sets its version and entry count, and copies `g_PaletteEntries` into it. CreateSurfacePalette is called by the sky drawing, by the paint surface and by many tests, so neither its behaviour nor any signature may move.

A test should pin values and not structure. Useful checks are all 256 entries for contrast 32 at a few brightness values, including one above 1.0, the clamp table around indices 218 and 219, and the depth table. For the depth table, comparing scale 256 with the plain formula for minimum levels below 0, between 0 and 10, and above 10 covers the run boundaries and both limits. None of these expectations should differ from what the present code produces.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Where the parts of the palette lie. ColourCodeToIndex in the header adds
+// the same 10 to an unlit code, so kFirstShaded cannot move alone.
+constexpr int kFirstShaded = 10;            // base colour 0 at level 0
+constexpr int kTopLevel = kShadeLevels - 1; // the highest level of the shade tables
+constexpr int kExactColours = 8;
+constexpr int kSpecialEntry = 247;
+constexpr int kFirstPale = 250;
+constexpr int kPaleColours = 4;
+constexpr BYTE kDefaultFlags = 255;
+
+// The palette index where the row of a level begins. Row kShadeLevels is the
+// twelfth one, which the shade tables never reach.
+constexpr int ShadeRow(int level)
+{
+    return kFirstShaded + kBaseColours * level;
+}
+
+constexpr int kFirstExact = ShadeRow(kShadeLevels + 1);
+
+static_assert(kFirstExact + kExactColours <= kSpecialEntry && kSpecialEntry < kFirstPale &&
+                  kFirstPale + kPaleColours <= kPaletteSize,
+              "the parts of the palette overlap");
+
 struct Rgb {
     int r, g, b;
 };
@@ -44,14 +67,22 @@
     return static_cast<BYTE>(v);
 }
 
-void SetEntry(int index, double r, double g, double b, BYTE flags)
-{
-    g_PaletteEntries[index] = {Channel(r), Channel(g), Channel(b), flags};
+// The entry becomes colour c with every channel multiplied by factor.
+void SetEntry(int index, const Rgb& c, double factor, BYTE flags)
+{
+    g_PaletteEntries[index] = {Channel(c.r * factor), Channel(c.g * factor), Channel(c.b * factor),
+                               flags};
+}
+
+// The level of shade table entry i before any limit.
+constexpr int DepthLevel(int scale, int i)
+{
+    return (((scale * 480 - scale * i) >> 8) * 11) >> 8;
 }
 
 int ShadeLevel(int value, int minimum)
 {
-    int level = value < 10 ? value : 10;
+    int level = value < kTopLevel ? value : kTopLevel;
     if (level < minimum)
         level = minimum;
     return level < 0 ? 0 : level;
@@ -70,7 +101,7 @@
     DepthRuns runs{};
     for (int level = 0; level <= kShadeLevels; ++level) {
         int i = 0;
-        while (i < kShadeTableSize && (((480 - i) * 11) >> 8) >= level)
+        while (i < kShadeTableSize && DepthLevel(256, i) >= level)
             ++i;
         runs.firstBelow[level] = i;
     }
@@ -93,67 +124,48 @@
         *p = value;
 }
 
-} // namespace
-
-void BuildDepthShadeTable(int scale, int minimumLevel)
-{
-    const int minimum = minimumLevel < 10 ? minimumLevel : 10;
-    if (scale == 256) {
-        // Every entry is its level limited to max(minimum, 0)..10: runs of
-        // levels 10 down to that limit, which takes the rest.
-        const int lowest = minimum > 0 ? minimum : 0;
-        int from = 0;
-        for (int level = 10; level > lowest; --level) {
-            const int to = kDepthRuns.firstBelow[level];
-            FillEntries(from, to, 10 + kBaseColours * level);
-            from = to;
-        }
-        FillEntries(from, kShadeTableSize, 10 + kBaseColours * lowest);
-        return;
-    }
-    for (int i = 0; i < kShadeTableSize; ++i) {
-        const int value = (((scale * 480 - scale * i) >> 8) * 11) >> 8;
-        g_ShadeTable[i] = 10 + kBaseColours * ShadeLevel(value, minimum);
-    }
-}
-
-LOGPALETTE* BuildPalette(int contrast, double brightness, double lightLevel)
-{
-    HDC screen = GetDC(nullptr);
-    std::memset(g_PaletteEntries, 0, sizeof g_PaletteEntries);
-    GetSystemPaletteEntries(screen, 0, kPaletteSize, g_PaletteEntries);
-    ReleaseDC(nullptr, screen);
-    for (PALETTEENTRY& e : g_PaletteEntries)
-        e.peFlags = 255;
-    BuildDepthShadeTable(256, 0);
+// Indices up to the top level stay; larger ones become the top level's entry
+// of the same base colour.
+void BuildShadeClamp()
+{
     for (int i = 0; i < kShadeClampSize; ++i)
-        g_ShadeClamp[i] = i < 219 ? i : ((i - 10) % kBaseColours) + 200;
-
-    // Contrast 128 makes all levels equal; below it higher levels are darker.
+        g_ShadeClamp[i] = i < ShadeRow(kShadeLevels)
+                              ? i
+                              : ShadeRow(kTopLevel) + (i - kFirstShaded) % kBaseColours;
+}
+
+// What the base colours are multiplied by on the row of a level. Contrast 128
+// makes all levels equal; below it higher levels are darker.
+double RowFactor(int level, int contrast, double brightness)
+{
+    if (level == kShadeLevels)
+        return 0.862;
     const double k = contrast * 0.0078125 - 1.0;
+    return ((level * (1.0 / double(kShadeLevels))) * k + 1.0) * brightness;
+}
+
+void FillShadedRows(int contrast, double brightness)
+{
     for (int level = 0; level <= kShadeLevels; ++level) {
-        const double factor =
-            level == kShadeLevels ? 0.862 : ((level * (1.0 / 11.0)) * k + 1.0) * brightness;
-        for (int b = 0; b < kBaseColours; ++b) {
-            const Rgb& c = kBaseColour[b];
-            SetEntry(10 + kBaseColours * level + b, c.r * factor, c.g * factor, c.b * factor,
-                     g_PaletteEntries[10 + kBaseColours * level + b].peFlags);
-        }
-    }
-    for (int b = 0; b < 8; ++b) {
-        const Rgb& c = kBaseColour[b];
-        g_PaletteEntries[238 + b] = {BYTE(c.r), BYTE(c.g), BYTE(c.b), 255};
-    }
-    SetEntry(247, 208 * brightness, 255 * brightness, 255 * brightness, 0);
-    for (int n = 0; n < 4; ++n)
-        SetEntry(250 + n, (149 + 21 * n) * brightness, 255 * brightness, 255 * brightness, 0);
-    g_PaletteEntries[0].peFlags = 0;
-    g_PaletteEntries[1] = {0, 0, 0, 0};
-
-    if (g_hPalette) {
-        DeleteObject(g_hPalette);
-        g_hPalette = nullptr;
-    }
+        const double factor = RowFactor(level, contrast, brightness);
+        for (int b = 0; b < kBaseColours; ++b)
+            SetEntry(ShadeRow(level) + b, kBaseColour[b], factor, kDefaultFlags);
+    }
+}
+
+// The entries after the rows: exact base colours, special colour, pale ramp.
+void FillExtraColours(double brightness)
+{
+    for (int b = 0; b < kExactColours; ++b)
+        SetEntry(kFirstExact + b, kBaseColour[b], 1.0, kDefaultFlags);
+    SetEntry(kSpecialEntry, {208, 255, 255}, brightness, 0);
+    for (int n = 0; n < kPaleColours; ++n)
+        SetEntry(kFirstPale + n, {149 + 21 * n, 255, 255}, brightness, 0);
+}
+
+// A new logical palette holding g_PaletteEntries, or null without memory.
+LOGPALETTE* NewLogPalette()
+{
     auto* palette = static_cast<LOGPALETTE*>(
         std::malloc(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY)));
     if (!palette)
@@ -161,6 +173,53 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = kPaletteSize;
     std::memcpy(palette->palPalEntry, g_PaletteEntries, sizeof g_PaletteEntries);
+    return palette;
+}
+
+} // namespace
+
+void BuildDepthShadeTable(int scale, int minimumLevel)
+{
+    const int minimum = minimumLevel < kTopLevel ? minimumLevel : kTopLevel;
+    if (scale == 256) {
+        // Every entry is its level limited to max(minimum, 0)..10: runs of
+        // levels 10 down to that limit, which takes the rest.
+        const int lowest = minimum > 0 ? minimum : 0;
+        int from = 0;
+        for (int level = kTopLevel; level > lowest; --level) {
+            const int to = kDepthRuns.firstBelow[level];
+            FillEntries(from, to, ShadeRow(level));
+            from = to;
+        }
+        FillEntries(from, kShadeTableSize, ShadeRow(lowest));
+        return;
+    }
+    for (int i = 0; i < kShadeTableSize; ++i)
+        g_ShadeTable[i] = ShadeRow(ShadeLevel(DepthLevel(scale, i), minimum));
+}
+
+LOGPALETTE* BuildPalette(int contrast, double brightness, double lightLevel)
+{
+    HDC screen = GetDC(nullptr);
+    std::memset(g_PaletteEntries, 0, sizeof g_PaletteEntries);
+    GetSystemPaletteEntries(screen, 0, kPaletteSize, g_PaletteEntries);
+    ReleaseDC(nullptr, screen);
+    for (PALETTEENTRY& e : g_PaletteEntries)
+        e.peFlags = kDefaultFlags;
+    BuildDepthShadeTable(256, 0);
+    BuildShadeClamp();
+    FillShadedRows(contrast, brightness);
+    FillExtraColours(brightness);
+    g_PaletteEntries[0].peFlags = 0;
+    g_PaletteEntries[1] = {0, 0, 0, 0};
+
+    if (g_hPalette) {
+        DeleteObject(g_hPalette);
+        g_hPalette = nullptr;
+    }
+    LOGPALETTE* palette = NewLogPalette();
+    if (!palette)
+        return nullptr;
     AdjustPaletteSaturation(palette, lightLevel);
     return palette;
 }
